When `scale_check` finds wrong pixels, it describes the first one and gives a count of the rest. That does not tell whether one seam, one corner or the whole picture is off, so a failed scaling scenario means studying the raw capture by hand.

Let the caller optionally name a `MAP.rgb` after the picture. It should show the checked area with wrong pixels and blended seam pixels standing out, and be written when the box is not the fit too. It must also work when the picture is read back from the screen, with `-` in place of `PICTURE.rgb`. Checks, printed results and exit codes for existing invocations stay the same.

The tool judges each screen pixel in the box, but it reports very little of what it learns. The `printf` that names a screen position, its colour and the picture pixel sits under `if (wrong++ == 0)`, so it runs for the first wrong pixel only. Each later one just raises `wrong` and `mixed`, which appear as single numbers in the summary line. The position is known at the moment of judgement and then dropped.

That loss matters because very different faults give similar output. A picture shifted by one column, a blurred seam at the right edge and a damaged corner can all print one early coordinate and a count. Because the scan goes row by row, the first wrong pixel is simply the topmost, and the leftmost within that row. It need not be typical of the fault.

I want the tool to write out its verdict per pixel as an image. Printing a line for every wrong pixel is the obvious alternative, but a misplaced picture can make hundreds of thousands of them wrong, and such a list is no easier to read than the capture. Printing a bounding rectangle is cheaper, but it cannot tell a regular pattern of bad seams from a solid block. An image shows both at a glance.

The format should be the one the tool already reads, raw 8-bit RGB, so whoever looks at a capture can look at the map in the same way. I make the map exactly as large as the area, not the box and not the whole screen. The area's size comes from the command line, so the caller knows the dimensions in advance, whereas the box is only known from the result. A map position plus the area's X and Y gives the screen position.

The background is the area itself in dim grey: the sum of the three channels divided by 9. A white screen pixel becomes 85 in each channel and black stays 0, so the picture remains recognisable while the marks are far brighter. Red marks a wrong pixel inside a picture pixel, yellow a wrong one on a seam, and blue a seam pixel that is blended but acceptable. The red and yellow split follows the same `inside` flag that chooses between " inside" and " on a seam" in the message.

The blue mark belongs in the `else` branch of the existing verdict. A pixel that is inside and not `pure` is already wrong, so one that reaches that branch without being `pure` must be on a seam and within the allowed range. `mixed += !pure` stays where it is, after the branch, so wrong pixels that are not `pure` still count as mixed and the summary keeps its numbers.

Take an area of 960x720+100+50 with two wrong pixels, both inside picture pixels, at screen (340, 210) and (341, 210). At present the tool prints the line for (340, 210), and the second pixel shows only in the `mixed` count and as `wrong 2`. With a map requested, the same text is printed, and the map has red at columns 240 and 241 of row 160. The file holds 960 times 720 pixels of three bytes, which is 2073600 bytes.

The map comes after the picture on the command line, which raises the question of runs without a picture. In those, the tool reads the picture back from the screen, and they deserve a map just as much. I let `-` stand for "no picture", which needs `std::strcmp` and therefore `<cstring>`. Today `-` is passed to `load` as a file name, so only a file literally called `-` changes meaning, and `./-` still reaches it. A seventh argument is ignored today and now names the file to write. Invocations with five or six ordinary arguments behave as before.

There is also the early return when the box is not the centred fit. No pixel has been judged by then, so there is nothing to mark. I still write the map there, as the plain grey area. Otherwise a map from a previous run could remain on disk and be mistaken for the current one, and the grey view does show where the picture landed. The message and the exit code 1 stay the same on that path.

Writing can fail, and a silently missing map would be misleading. The new `save` mirrors `load`: it prints to stderr and exits with 2. It also checks `fclose`, because buffered data may only reach the disk at that point. The final save comes after the summary line, so the results are printed even if the map cannot be written. When no map is requested, the vector stays empty and the marking lambda does nothing.

A test should pin down that a sharp capture at a fractional scale gives a map with blue but no red or yellow, and that changing one pixel inside a picture pixel produces exactly one red pixel at the matching offset. It should also cover `-` giving the same output as leaving the picture out, and a box that is not the fit giving a purely grey map with exit code 1. The number of blue pixels should equal `mixed` minus `wrong`, provided that every wrong pixel is also mixed, which the range check on seams probably guarantees since it uses the same tolerance of 3.

@@ -1,19 +1,27 @@
 // scale_check -- is a screen capture the 640x480 picture filled sharp into
 // its box? Used by the end-to-end scaling scenarios.
 //
-//   scale_check SCREEN.rgb W H AREA(WxH+X+Y) fill|whole [PICTURE.rgb]
+//   scale_check SCREEN.rgb W H AREA(WxH+X+Y) fill|whole [PICTURE.rgb|- [MAP.rgb]]
 //
 // Files are raw 8-bit RGB. The box is found as the non-black part of the
 // area and must be the mode's fit within a pixel. Every screen pixel whose
 // centre lies at least half a screen pixel inside one picture pixel must
 // have its colour (each channel within 3); every other one must lie between
-// the colours of the picture pixels around it. Without PICTURE the picture
-// is read back from the screen at the centres of its pixels. Prints the
-// box, the scale, the share of the height and the count of mixed seam pixels.
+// the colours of the picture pixels around it. Without PICTURE, or with "-"
+// in its place, the picture is read back from the screen at the centres of
+// its pixels. Prints the box, the scale, the share of the height and the
+// count of mixed seam pixels.
+//
+// MAP is written, as large as the area, to show where the pixels went wrong:
+// the area in dim grey, and over it in red the wrong pixels inside a picture
+// pixel, in yellow the wrong ones on a seam and in blue the seam pixels that
+// are mixed as they may be. If the box is not the fit, no pixel is checked
+// and the map is the grey area alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 struct Rgb {
@@ -31,14 +39,40 @@
     return out;
 }
 
+static void save(const char* path, const std::vector<Rgb>& pixels) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const Rgb& p : pixels)
+        for (const int c : p.c) bytes.push_back(static_cast<unsigned char>(c));
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        std::fprintf(stderr, "cannot write %zu pixels to %s\n", pixels.size(), path), std::exit(2);
+}
+
 int main(int argc, char** argv) {
     int W = 0, H = 0, aw = 0, ah = 0, ax = 0, ay = 0;
     if (argc < 6 || std::sscanf(argv[4], "%dx%d+%d+%d", &aw, &ah, &ax, &ay) != 4)
-        return std::fputs("usage: scale_check SCREEN.rgb W H WxH+X+Y fill|whole [PICTURE.rgb]\n", stderr), 2;
+        return std::fputs("usage: scale_check SCREEN.rgb W H WxH+X+Y fill|whole [PICTURE.rgb|- [MAP.rgb]]\n", stderr),
+               2;
     W = std::atoi(argv[2]), H = std::atoi(argv[3]);
     const bool whole = argv[5][0] == 'w';
     const std::vector<Rgb> screen = load(argv[1], size_t(W) * size_t(H));
     auto at = [&](int x, int y) { return screen[size_t(y) * size_t(W) + size_t(x)]; };
+    // The map: the area in dim grey, for the marks to stand out on. It stays
+    // empty, and marking does nothing, unless it is asked for.
+    const char* const map_path = argc > 7 ? argv[7] : nullptr;
+    const Rgb red = {{255, 0, 0}}, yellow = {{255, 255, 0}}, blue = {{0, 0, 255}};
+    std::vector<Rgb> map;
+    for (int y = ay; y < ay + ah && map_path != nullptr; y++) {
+        for (int x = ax; x < ax + aw; x++) {
+            const Rgb p = at(x, y);
+            const int grey = (p.c[0] + p.c[1] + p.c[2]) / 9;
+            map.push_back(Rgb{{grey, grey, grey}});
+        }
+    }
+    auto mark = [&](int x, int y, const Rgb& colour) {
+        if (!map.empty()) map[size_t(y - ay) * size_t(aw) + size_t(x - ax)] = colour;
+    };
     // The box: the non-black part of the area.
     int x0 = ax + aw, x1 = ax - 1, y0 = ay + ah, y1 = ay - 1;
     for (int y = ay; y < ay + ah; y++)
@@ -49,11 +83,14 @@
     const double fit = std::min(aw / 640.0, ah / 480.0);
     const double ew = whole && k >= 1 ? 640 * k : 640 * fit, eh = whole && k >= 1 ? 480 * k : 480 * fit;
     if (std::fabs(bw - ew) > 1 || std::fabs(bh - eh) > 1 || std::fabs(x0 - ax - (aw - ew) / 2) > 1 ||
-        std::fabs(y0 - ay - (ah - eh) / 2) > 1)
-        return std::printf("box %dx%d+%d+%d, not the fit %.1fx%.1f centred\n", bw, bh, x0, y0, ew, eh), 1;
+        std::fabs(y0 - ay - (ah - eh) / 2) > 1) {
+        std::printf("box %dx%d+%d+%d, not the fit %.1fx%.1f centred\n", bw, bh, x0, y0, ew, eh);
+        if (map_path != nullptr) save(map_path, map);
+        return 1;
+    }
     const double sx = bw / 640.0, sy = bh / 480.0;
     std::vector<Rgb> picture(640 * 480);
-    if (argc > 6)
+    if (argc > 6 && std::strcmp(argv[6], "-") != 0)
         picture = load(argv[6], picture.size());
     else
         for (int i = 0; i < 640 * 480; i++)
@@ -88,11 +125,15 @@
                 if (wrong++ == 0)
                     std::printf("screen (%d, %d) is %02x%02x%02x, picture (%d, %d)%s\n", x, y, p.c[0], p.c[1], p.c[2],
                                 i, j, inside ? " inside" : " on a seam");
+                mark(x, y, inside ? red : yellow);
+            } else if (!pure) {
+                mark(x, y, blue);
             }
             mixed += !pure;
         }
     }
     std::printf("box %dx%d+%d+%d scale %.3f height %.1f%% mixed %ld wrong %ld\n", bw, bh, x0, y0, sy, 100.0 * bh / ah,
                 mixed, wrong);
+    if (map_path != nullptr) save(map_path, map);
     return wrong != 0 || (std::fabs(sx - std::round(sx)) > 0.01 && mixed == 0);
 }
